The BoxCollider geometry tests leave out two queries that work on already computed corners: GetBounds and TestCornersOverlap. A wrong extent for a rotated box, or a push that differs from TestOverlap, would pass these tests unnoticed. Please cover the bounds of bound, unbound and rotated boxes, and the stored-corner overlap for side-by-side, touching, separated, rotated and flat boxes. The tests should also pin down what happens when an entity moves: the two queries keep using the old corners, while TestOverlap uses the new position. Existing checks must stay as they are.

The opening comment of this test file lists what is covered: corners, rotation, boxes without a living parent, the minimum push vector, and the debug outline. It says nothing about the bounds of a box or about the overlap test that reads stored corners. BoxCollider offers both, as GetBounds and TestCornersOverlap, and both are documented as working on the corners as they were last computed. That contract is what I want to pin down here.

The gap matters because these two queries probably serve the broad phase and the loops that test one box against many. If GetBounds is too small for a rotated box, a caller that filters by bounds skips a real collision. If TestCornersOverlap disagrees with TestOverlap, the same pair of boxes behaves differently depending on which query finds it. The corner checks cannot reveal either fault, because the corners themselves can be right in both cases.

The cheapest coverage for the bounds sits next to the existing ExpectCorners calls. Those tests have already called UpdateCorners and state the expected geometry, so one more expectation is enough. For the bound box at (3, 4) with scale (2, 1), the corners run from (2, 3.5) to (4, 4.5). Today a GetBounds that returned something else would still leave that test green. With the new expectation the minimum must be (2, 3.5) and the maximum (4, 4.5).

The unbound box works the same way, with x from 10 to 14 and y from −1 to 1. The quarter turn is more interesting, because corner 0 is then at (0.5, −1) and corner 2 at (−0.5, 1). An implementation that simply took corner 0 as the minimum and corner 2 as the maximum would pass for unrotated boxes. Here it would report a minimum x of 0.5 and a maximum x of −0.5. The new check asks for −0.5 to 0.5 on x and −1 to 1 on y, so that shortcut fails.

A quarter turn still leaves the edges parallel to the axes, so I also want a tilted box. A unit square turned by π/4 reaches √0.5, about 0.707, from its centre along each axis, while its half edge is only 0.5. I place it at (3, −2) instead of at the origin, so that a mistake in combining the position with the extent shows up too. Bounds computed from centre and size without the rotation would be about 0.207 too small on each side.

For the stored-corner overlap, I considered a helper that runs both overlap tests on a pair and compares the two answers. That is weaker than it looks: if both tests share their arithmetic, which is likely, a common mistake makes them agree on a wrong result. I prefer literal expected pushes. The helper ExpectStoredOverlap therefore takes the expected vector, requires a hit, and compares the push with ExpectVec and its usual tolerance.

The unrotated pairs use simple numbers. Two unit boxes at x = 0 and x = 0.8 overlap by 0.2, so the push is (0.2, 0) when the left box is the caller and (−0.2, 0) when the right one is. A box at x = 1 touches the left one and must count as a hit with a zero push. A box at x = 1.01 leaves a gap of 0.01 and must not hit. For that last case I check only the hit flag, because the header does not say what mtv holds after a miss.

Rotation and degenerate boxes need their own case, since they depend on the edge directions taken from the corners. The diamond at the origin reaches √0.5 on x, and a unit box at (1, 0) starts at 0.5, so the push is (√0.5 − 0.5, 0). A flat box with scale (0, 1) has zero-length edges. The header says that such a box hits nothing and calls TestCornersOverlap the same test, so I expect no hit whichever of the two boxes is the caller.

The other half of the contract is time. An entity can move after its collider's corners were computed, and then the stored queries and the refreshing query must differ. I make the change through the Transform's SetPosition and not through SetCenter. The collider's own setters tell the broad phase about every change, and I do not want these tests to rest on whatever that notification does. Moving the Transform is also how a bound box normally changes position.

For the bounds, an entity with scale (2, 1) starts at the origin, so its box spans (−1, −0.5) to (1, 0.5). After it moves to (5, 1), GetBounds must still return those values. After UpdateCorners it must return (4, 0.5) to (6, 1.5). An implementation that recomputed inside GetBounds fails the first expectation, and one that kept an outdated cache fails the second.

For the overlap, I want old and new positions that both hit but give opposite pushes. A plain hit-or-miss comparison would not check the vector. A 2 by 2 wall at the origin ends at x = 1, and a unit box at x = 1.25 starts at 0.75, so the push is (0.25, 0). When the entity moves to x = −1.25, the mirrored overlap gives (−0.25, 0). TestCornersOverlap must still return the first value, while TestOverlap must return the second.

TestOverlap also has to refresh the box that calls it, not just its argument. So the entity then moves back to x = 1.25 and its box becomes the caller. The wall is now the argument and must be pushed towards negative x, giving (−0.25, 0). If the caller's corners stayed at x = −1.25, the result would be (0.25, 0), so the sign alone shows which corners were used. I infer the refresh from the header, which sets the stored-corner test apart from this one; the implementation is still worth checking on that point.

Each direct use of a stored-corner query needs UpdateCorners on every box involved beforehand. Pool records keep old settings when they are reused, and freshly set fields do not guarantee fresh corners. The comment on the overlap helper says so, because a later test that forgets the step would compare against leftovers. The helper takes both boxes by const reference, which matches the signature and shows that it refreshes nothing itself.

No new include is needed: std::sqrt and the π constant come from headers that are already included. The expectations already in these tests stay in place, and the additions stand beside them. The opening comment does need to mention the bounds, the stored corners and the moved entity, since it serves as the summary of what this file checks.

@@ -2,9 +2,11 @@
  * Checks BoxCollider geometry. A bound box takes its parent entity's quad; an unbound box has its
  * own centre and size scaled and moved by the entity. Rotation is covered, as are boxes without a
  * living parent. The overlap tests check the minimum push vector and its direction, ties, touching
- * boxes and zero-size boxes. The last tests check that the debug outline matrix maps a unit square
- * exactly onto the box's corners. Corners are compared in index order: for an unrotated box, (min
- * x, min y), (min x, max y), (max x, max y), (max x, min y).
+ * boxes and zero-size boxes. The bounds and the overlap test on stored corners are checked with the
+ * same kinds of boxes, and with an entity that has moved since its corners were computed. The last
+ * tests check that the debug outline matrix maps a unit square exactly onto the box's corners.
+ * Corners are compared in index order: for an unrotated box, (min x, min y), (min x, max y), (max
+ * x, max y), (max x, min y).
  */
 #include "PhysicsTestWorld.h"
 
@@ -32,6 +34,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+void ExpectBounds(const fb::BoxCollider& box, glm::vec2 min, glm::vec2 max)
+{
+    const fb::BoxCollider::Bounds bounds = box.GetBounds();
+    ExpectVec(bounds.min, min);
+    ExpectVec(bounds.max, max);
+}
+
+// Expects a hit with the given push from the corners as they stand. Nothing is refreshed here: the
+// caller decides when each box last computed its corners.
+void ExpectStoredOverlap(const fb::BoxCollider& box, const fb::BoxCollider& other, glm::vec2 mtv)
+{
+    const fb::BoxCollider::Overlap push = box.TestCornersOverlap(other);
+    EXPECT_TRUE(push.hit);
+    ExpectVec(push.mtv, mtv);
+}
+
 // Entity at (3, 4), scale (2, 1), gives x 2..4, y 3.5..4.5. The box's own centre and size are
 // ignored while it is bound.
 TEST_F(BoxGeometry, ABoundBoxIsTheEntitysQuad)
@@ -42,6 +60,7 @@
     box->SetSize({50, 50});
     box->UpdateCorners();
     ExpectCorners(*box, {glm::vec2(2, 3.5f), glm::vec2(2, 4.5f), glm::vec2(4, 4.5f), glm::vec2(4, 3.5f)});
+    ExpectBounds(*box, {2, 3.5f}, {4, 4.5f});
 }
 
 // Centre (1, 0) scaled by (2, 1) becomes (2, 0) and moves to (12, 0). Size (2, 2) scaled becomes
@@ -55,6 +74,7 @@
     box->SetSize({2, 2});
     box->UpdateCorners();
     ExpectCorners(*box, {glm::vec2(10, -1), glm::vec2(10, 1), glm::vec2(14, 1), glm::vec2(14, -1)});
+    ExpectBounds(*box, {10, -1}, {14, 1});
 }
 
 // A quarter turn maps local corner (−1, −0.5) to (0.5, −1).
@@ -64,6 +84,8 @@
     fb::BoxCollider* box = Take(entity, {});
     box->UpdateCorners();
     ExpectCorners(*box, {glm::vec2(0.5f, -1), glm::vec2(-0.5f, -1), glm::vec2(-0.5f, 1), glm::vec2(0.5f, 1)});
+    // Corner 0 is no longer the minimum, nor corner 2 the maximum.
+    ExpectBounds(*box, {-0.5f, -1}, {0.5f, 1});
 }
 
 // With no parent, or a parent that has died, the box uses its own centre and size as world values.
@@ -172,6 +194,75 @@
     EXPECT_EQ(push.mtv, glm::vec2(0, 0));
 }
 
+// A unit square turned by π/4 reaches √0.5 from its centre on each axis, beyond its half edge of
+// 0.5.
+TEST_F(BoxGeometry, TheBoundsReachTheTipsOfATiltedBox)
+{
+    auto diamond = Spawn("diamond", {3, -2}, {1, 1}, std::numbers::pi_v<float> / 4.0f);
+    fb::BoxCollider* box = Take(diamond, {});
+    box->UpdateCorners();
+    const glm::vec2 reach(std::sqrt(0.5f), std::sqrt(0.5f));
+    ExpectBounds(*box, glm::vec2(3, -2) - reach, glm::vec2(3, -2) + reach);
+}
+
+// Moving the entity leaves the bounds where they were until the corners are computed again.
+TEST_F(BoxGeometry, TheBoundsFollowTheEntityOnlyWhenTheCornersAreUpdated)
+{
+    auto entity = Spawn("mover", {0, 0}, {2, 1});
+    fb::BoxCollider* box = Take(entity, {});
+    box->UpdateCorners();
+    entity->GetComponent<fb::cmp::Transform>()->SetPosition({5, 1});
+    ExpectBounds(*box, {-1, -0.5f}, {1, 0.5f});
+    box->UpdateCorners();
+    ExpectBounds(*box, {4, 0.5f}, {6, 1.5f});
+}
+
+// The side-by-side, touching and separated pairs again, this time on stored corners.
+TEST_F(BoxGeometry, StoredCornersGiveTheSamePush)
+{
+    fb::BoxCollider* left = TakeLoose({0, 0}, {1, 1}, {});
+    fb::BoxCollider* right = TakeLoose({0.8f, 0}, {1, 1}, {});
+    fb::BoxCollider* touching = TakeLoose({1, 0}, {1, 1}, {});
+    fb::BoxCollider* apart = TakeLoose({1.01f, 0}, {1, 1}, {});
+    for (fb::BoxCollider* box : {left, right, touching, apart})
+        box->UpdateCorners();
+    ExpectStoredOverlap(*left, *right, {0.2f, 0});
+    ExpectStoredOverlap(*right, *left, {-0.2f, 0});
+    ExpectStoredOverlap(*left, *touching, {0, 0});
+    EXPECT_FALSE(left->TestCornersOverlap(*apart).hit);
+}
+
+TEST_F(BoxGeometry, StoredCornersHandleRotatedAndFlatBoxes)
+{
+    fb::BoxCollider* diamond = Take(Spawn("diamond", {0, 0}, {1, 1}, std::numbers::pi_v<float> / 4.0f), {});
+    fb::BoxCollider* side = Take(Spawn("side", {1, 0}, {1, 1}), {});
+    fb::BoxCollider* flat = Take(Spawn("flat", {0, 0}, {0, 1}), {});
+    for (fb::BoxCollider* box : {diamond, side, flat})
+        box->UpdateCorners();
+    ExpectStoredOverlap(*diamond, *side, {std::sqrt(0.5f) - 0.5f, 0});
+    EXPECT_FALSE(diamond->TestCornersOverlap(*flat).hit);
+    EXPECT_FALSE(flat->TestCornersOverlap(*diamond).hit);
+}
+
+// The wall spans x −1..1. The unit box overlaps it by 0.25 on the right, then on the left, so the
+// sign of the push tells which position was used.
+TEST_F(BoxGeometry, OnlyTheFullTestSeesAnEntityThatHasMoved)
+{
+    fb::BoxCollider* wall = TakeLoose({0, 0}, {2, 2}, {});
+    auto entity = Spawn("mover", {1.25f, 0}, {1, 1});
+    fb::BoxCollider* box = Take(entity, {});
+    wall->UpdateCorners();
+    box->UpdateCorners();
+
+    entity->GetComponent<fb::cmp::Transform>()->SetPosition({-1.25f, 0});
+    ExpectStoredOverlap(*wall, *box, {0.25f, 0});
+    ExpectVec(wall->TestOverlap(*box).mtv, {-0.25f, 0});
+
+    // The calling box is refreshed as well: back on the right, it pushes the wall to the left.
+    entity->GetComponent<fb::cmp::Transform>()->SetPosition({1.25f, 0});
+    ExpectVec(box->TestOverlap(*wall).mtv, {-0.25f, 0});
+}
+
 // The drawn outline is the unit square through the outline matrix: it must
 // cover the collision box exactly.
 void ExpectOutlineCoversTheBox(fb::BoxCollider& box)
